In the headless backend, the rules for recording draws are spread over the whole file. Each of the five drawing entry points checks for itself whether recording is on and builds its own record. The flip handles saving, swapping and emptying the frames inline, and the switches and lists sit loose among the backend's other state. A new kind of draw can easily miss one of these rules, and tests would then read wrong records. Please give draw recording a single owner that holds its data and its rules. What tests and benchmarks read through the existing controls must stay exactly the same.

The headless backend exists so that tests can ask what was drawn, which makes the draw record its main product. Today no part of the code owns that record. The lists `cur`, `last` and `kept` and the switches `keep` and `recordDraws` are plain fields of `State`, and every function that draws or flips works on them directly through `g`.

The drawing functions show the cost most clearly. `gfxClearScreen`, `gfxDrawImage`, `gfxDrawRect`, `gfxDrawLine` and `gfxDrawText` each test `g.recordDraws`, declare an `hl::DrawRecord`, set its kind, fill in its geometry (all but the clear, which has none) and pass it to `record`. Only the stamping of the drawing state is shared. The decision whether to record at all is written five times.

That repetition is a trap for whoever adds the next kind of draw. If the test of `g.recordDraws` is left out, records appear although recording was switched off, and nothing fails at the place of the mistake. If the kind is left out, the record counts as a `Clear`, because that is the default in `DrawRecord`. Both mistakes compile, and both surface only as a puzzling assertion somewhere else.

The clear has a rule of its own: it drops the frame's earlier draws even while recording is off, and leaves a `Clear` record only while it is on. So the order of `g.cur.clear()` and the test matters there, unlike in the other four functions. A comment explains this above `gfxClearScreen`, but it is really a rule about the record and belongs beside the list it empties.

The flip holds the remaining rules. It copies `cur` into `kept` when `keep` is on, swaps `cur` with `last`, and then clears `cur`. The three steps depend on their order: if the copy came after the swap, it would save the previous frame's draws. This sits between the copying of the shown pixels and the feeding of scripted input, where it is one more detail to keep in mind.

I put all of this into a small class, `DrawLog`, in the anonymous namespace, and `State` holds one as `draws`. The class has a method for each kind of draw, a `flip`, the two switches and read access to the three lists. The drawing functions then say only what they draw, and the log decides whether it is recorded, with which drawing state and in which frame.

A smaller step would be to move only the test of `recordDraws` into `record`. That removes the repeated check, but each function would still build its record first, so with recording off an image draw would copy its path and a text draw would measure its text for nothing. The control that switches recording off is meant for runs that never look at the records, so this cost should not come back. In `DrawLog`, each of the four methods that take geometry tests `recording_` before it builds anything.

I also considered constructing the record directly at the end of `current_` and filling it in there, which saves a move. There is a catch with text: a caller may pass a string that lives in one of the current records, and growing the vector could invalidate that reference before it is copied. The present code copies the text before `push_back`, so I keep that order: `stamped` returns a finished local record, the method adds the rest, and only then is it moved into the list.

Take recording on, an alpha of 0.5 and a call of `gfxDrawRect(10, 20, 30, 40)`. The present code makes a `Rect` record with x 10, y 20, w 30 and h 40, and `record` adds the alpha of 0.5 along with the rotation, scale, blend and colour before it goes into `g.cur`. In the new code `stamped` sets the kind, the position and the same drawing state, `rect` sets w and h, and the record in `current_` has the same values. With recording off, neither version adds anything.

For the frame rules, suppose `keepFrames(true)` is set, two rectangles are drawn and the frame is flipped. Both versions end with one kept frame of two records, the same two records as the last flipped frame, and an empty current list. If a line is then drawn, the screen is cleared and a text is drawn, the current list holds a `Clear` followed by a `Text`. If recording is switched off after the line and before the clear, the list is empty, since the clear still drops the line.

Reset needs a look, because the comment on `State` says that a field returns to the default given there. The log's fields have their defaults inside `DrawLog`: recording on, keeping off and the lists empty, which are the values the loose fields have now. Replacing `State` whole replaces the log too, so I only note beside the new field where its defaults live.

The controls in `hl` keep their names, signatures and return types, and become one-line calls to the log. That matters because tests of the program loop over `hl::keptFrames()` and read `hl::current()` directly. The references still point at members of the one global `State`, so they stay valid in the same way as before. The only comment left to correct is the one in `gfxFlip` that speaks of `cur` being emptied.

Pixel composition stays where it is. Each drawing function still passes its draw to the compositor first when `g.pixels` is on, whether or not anything is recorded, because the two switches are independent. Moving the compositor calls into the log would tie them together and give the class a second job.

The existing tests that read the records should pass as they are, since no recorded value and no order changes. If I were to pin down more, I would check a clear with recording off after some draws, which must leave the current list empty, and a flip with keeping on, where the kept frame must equal the last flipped one. A third check could switch recording off in the middle of a frame and confirm that the draws already recorded reach `hl::lastFlipped()`.

@@ -27,6 +27,94 @@
   enum K { Move, Press, Release, KeyDown, KeyUp, Char, Wheel, Close } k;
   int a = 0, b = 0, c = 0;
 };
+// What was drawn, frame by frame. The gfx entry points only say what they draw; whether it is
+// recorded, which drawing state goes with it and which frame it belongs to are decided here.
+class DrawLog {
+ public:
+  // Off: draws leave no record. Records already made stay as they are.
+  void setRecording(bool on) { recording_ = on; }
+  // On: every flipped frame's draws are copied into kept().
+  void setKeeping(bool on) { keeping_ = on; }
+
+  // The draws since the last flip or clear.
+  const std::vector<hl::DrawRecord>& current() const { return current_; }
+  // The draws of the frame most recently flipped.
+  const std::vector<hl::DrawRecord>& lastFlipped() const { return last_; }
+  const std::vector<std::vector<hl::DrawRecord>>& kept() const { return kept_; }
+
+  // The frame's earlier draws are dropped even while recording is off; when recording is on, a
+  // single Clear record takes their place.
+  void clear() {
+    current_.clear();
+    if (!recording_) return;
+    current_.push_back(stamped(hl::Draw::Clear, 0, 0));
+  }
+  void image(int handle, const PlatformImage& img, int frame, float x, float y) {
+    if (!recording_) return;
+    hl::DrawRecord r = stamped(hl::Draw::Image, x, y);
+    r.image = handle;
+    r.frame = frame;
+    r.path = img.path;
+    r.w = static_cast<float>(img.width);
+    r.h = static_cast<float>(img.height);
+    current_.push_back(std::move(r));
+  }
+  void rect(float x, float y, float w, float h) {
+    if (!recording_) return;
+    hl::DrawRecord r = stamped(hl::Draw::Rect, x, y);
+    r.w = w;
+    r.h = h;
+    current_.push_back(std::move(r));
+  }
+  void line(float x1, float y1, float x2, float y2) {
+    if (!recording_) return;
+    hl::DrawRecord r = stamped(hl::Draw::Line, x1, y1);
+    r.x2 = x2;
+    r.y2 = y2;
+    current_.push_back(std::move(r));
+  }
+  // The words are copied before the list grows: they may lie in one of its own records.
+  void text(const std::string& words, float x, float y) {
+    if (!recording_) return;
+    hl::DrawRecord r = stamped(hl::Draw::Text, x, y);
+    r.w = static_cast<float>(gfxTextWidth(words));
+    r.h = static_cast<float>(gfxTextHeight(words));
+    r.text = words;
+    current_.push_back(std::move(r));
+  }
+
+  // Ends the frame: its draws become the last flipped ones, and the next frame starts empty. The
+  // copy to keep is taken first, while current_ still holds the finished frame.
+  void flip() {
+    if (keeping_) kept_.push_back(current_);
+    last_.swap(current_);
+    current_.clear();
+  }
+
+ private:
+  // A record of the given kind and position that carries the current drawing state.
+  static hl::DrawRecord stamped(hl::Draw kind, float x, float y) {
+    const GfxState& s = gfxState();
+    hl::DrawRecord r;
+    r.kind = kind;
+    r.x = x;
+    r.y = y;
+    r.rotation = s.rotation;
+    r.sx = s.sx;
+    r.sy = s.sy;
+    r.alpha = s.alpha;
+    r.blend = s.blend;
+    r.r = s.r;
+    r.g = s.g;
+    r.b = s.b;
+    return r;
+  }
+
+  bool recording_ = true;
+  bool keeping_ = false;
+  std::vector<hl::DrawRecord> current_, last_;
+  std::vector<std::vector<hl::DrawRecord>> kept_;
+};
 // Everything the backend knows lives in this one value, and hl::reset replaces it whole, so a new
 // field is reset only by the default it is given here.
 struct State {
@@ -34,13 +122,7 @@
   int frame = 0;
   bool retraceWait = false;
   std::time_t wallBase = 1797206400;   // 15 Dec 2026 00:00:00 UTC
-  // cur holds the draws since the last flip or clear; last holds the draws of the frame most
-  // recently flipped.
-  std::vector<hl::DrawRecord> cur, last;
-  bool keep = false;
-  bool recordDraws = true;
-  // A copy of every flipped frame's draws, taken only while keep is on.
-  std::vector<std::vector<hl::DrawRecord>> kept;
+  DrawLog draws;   // the defaults of its fields are given in DrawLog
   std::vector<hl::DisplayOpen> opens;
   // Keyed by frame number. A multimap holds any number of events for one frame and gives equal
   // keys back in the order they were inserted.
@@ -110,21 +192,6 @@
   g.script.erase(range.first, range.second);
 }
 
-// Stamps the current drawing state onto the record, so each draw call fills in only its kind and
-// its geometry.
-void record(hl::DrawRecord r) {
-  auto& s = gfxState();
-  r.rotation = s.rotation;
-  r.sx = s.sx;
-  r.sy = s.sy;
-  r.alpha = s.alpha;
-  r.blend = s.blend;
-  r.r = s.r;
-  r.g = s.g;
-  r.b = s.b;
-  g.cur.push_back(std::move(r));
-}
-
 // The line is always kept for the tests; echoing is optional and flushed line by line so it
 // interleaves with other output.
 void recordLine(std::vector<std::string>& into, FILE* echo, const std::string& line) {
@@ -178,12 +245,12 @@
 }
 void setRetraceWait(bool on) { g.retraceWait = on; }
 int frame() { return g.frame; }
-const std::vector<DrawRecord>& current() { return g.cur; }
-const std::vector<DrawRecord>& lastFlipped() { return g.last; }
-void keepFrames(bool on) { g.keep = on; }
-const std::vector<std::vector<DrawRecord>>& keptFrames() { return g.kept; }
+const std::vector<DrawRecord>& current() { return g.draws.current(); }
+const std::vector<DrawRecord>& lastFlipped() { return g.draws.lastFlipped(); }
+void keepFrames(bool on) { g.draws.setKeeping(on); }
+const std::vector<std::vector<DrawRecord>>& keptFrames() { return g.draws.kept(); }
 const std::vector<DisplayOpen>& displayOpens() { return g.opens; }
-void recordDraws(bool on) { g.recordDraws = on; }
+void recordDraws(bool on) { g.draws.setRecording(on); }
 
 void mouseMoveAt(int f, int x, int y) { g.script.insert({f, {Event::Move, x, y, 0}}); }
 void pressAt(int f, int x, int y, int button) { g.script.insert({f, {Event::Press, x, y, button}}); }
@@ -309,25 +376,16 @@
     // Its pixels are 0xFFRRGGBB words already (the compositor's first layout).
     g.shown.assign(c.pixels(), c.pixels() + static_cast<size_t>(g.shownW) * g.shownH);
   }
-  // Order matters: the finished draws are saved, cur is emptied for the new frame, and the frame
-  // count advances. The next frame's events are then fed before the input boundary, so they are
-  // visible during that frame.
-  if (g.keep) g.kept.push_back(g.cur);
-  g.last.swap(g.cur);
-  g.cur.clear();
+  // Order matters: the draw log ends the finished frame, and the frame count advances. The next
+  // frame's events are then fed before the input boundary, so they are visible during that frame.
+  g.draws.flip();
   ++g.frame;
   applyScript(g.frame);
   inpFrameBoundary();
 }
-// The frame's earlier draws are dropped even while recording is off; when recording is on, a
-// single Clear record takes their place.
 void gfxClearScreen() {
   if (g.pixels) pixelFrame().clear();
-  g.cur.clear();
-  if (!g.recordDraws) return;
-  hl::DrawRecord r;
-  r.kind = hl::Draw::Clear;
-  record(r);
+  g.draws.clear();
 }
 void gfxDrawImage(int image, float x, float y, int frame) {
   // Looked up without being held unless the frame's pixels keep it.
@@ -338,47 +396,22 @@
     return;
   }
   if (g.pixels) pixelFrame().drawImage(platformImage(image), frame, x, y, gfxState());
-  if (!g.recordDraws) return;
-  hl::DrawRecord r;
-  r.kind = hl::Draw::Image;
-  r.image = image;
-  r.frame = frame;
-  r.x = x;
-  r.y = y;
-  r.path = img->path;
-  r.w = static_cast<float>(img->width);
-  r.h = static_cast<float>(img->height);
-  record(std::move(r));
+  g.draws.image(image, *img, frame, x, y);
 }
 void gfxDrawRect(float x, float y, float w, float h) {
   if (g.pixels) pixelFrame().drawRect(x, y, w, h, gfxState());
-  if (!g.recordDraws) return;
-  hl::DrawRecord r;
-  r.kind = hl::Draw::Rect;
-  r.x = x; r.y = y; r.w = w; r.h = h;
-  record(std::move(r));
+  g.draws.rect(x, y, w, h);
 }
 void gfxDrawLine(float x1, float y1, float x2, float y2) {
   if (g.pixels) pixelFrame().drawLine(x1, y1, x2, y2, gfxState());
-  if (!g.recordDraws) return;
-  hl::DrawRecord r;
-  r.kind = hl::Draw::Line;
-  r.x = x1; r.y = y1; r.x2 = x2; r.y2 = y2;
-  record(std::move(r));
+  g.draws.line(x1, y1, x2, y2);
 }
 // The notes serve the screenshot tour on the SDL backend; the tests read
 // the draws themselves.
 void gfxNote(const char*, int, float, float) {}
 void gfxDrawText(const std::string& text, float x, float y) {
   if (g.pixels) pixelFrame().drawText(text, x, y, gfxState());
-  if (!g.recordDraws) return;
-  hl::DrawRecord r;
-  r.kind = hl::Draw::Text;
-  r.x = x; r.y = y;
-  r.w = static_cast<float>(gfxTextWidth(text));
-  r.h = static_cast<float>(gfxTextHeight(text));
-  r.text = text;
-  record(std::move(r));
+  g.draws.text(text, x, y);
 }
 
 // The clock is virtual: sysDelay advances it instead of sleeping, so waits cost no real time.
